The board's drag tests mostly cover drops that land squarely where they should. They leave the edges unchecked: a pull that stays just short of the drag distance, a release off the columns, a drop between two cards, and a drop on a column with no tasks. A mistake in any of these could move a task nobody meant to move, or lose its place. Please cover them, including the order sent for a drop between or below cards. Also check that a member's refused drop on done leaves no lifted card and keeps the to-do column complete. The program itself should not change.

The slot test decides where the pointer goes from an integer column `y`, whose comment allows two values: 0 for above the first card and 1 for below the last. The expression `y ? frame->height() - 20 : 50` turns that into a height within the column. Both values are extremes of the column. A slot calculation that only ever answered "first" or "last" would pass the two manager rows for review, because they expect 0 and 2 and no manager row for review expects 1.

The member test has a similar gap at its end. It releases 202 over done and then checks only that `patches()` is 0. That shows nothing was sent, but not that the board let go of the card. A board that kept the picture under the pointer after a refused drop, or that took the task out of to-do locally, would still pass.

Other situations have no pinned outcome at all: a pull that never exceeds the drag distance, a release at a point outside the columns, and a drop on a column with no cards. These are the inputs where a drag implementation tends to go wrong, since each removes something the usual path relies on: a started drag, a hovered column or a neighbouring card.

For the slot between two cards I extend the existing data-driven test instead of writing a separate one, because the question is the same and only the pointer position differs. A third value of `y`, 2, means the top edge of 211, the last card in review. That point lies below the middle of 203 and above the middle of 211, so it falls between them whatever heights the cards have. A fixed pixel offset would be shorter, but it would depend on fonts and on how the titles wrap.

Take `y` equal to 2 with the present expression. Any non-zero value gives `frame->height() - 20`, so the pointer ends below 211 and the manager's slot is 2. With the new branch the pointer is two pixels inside the top of 211, and the expected slot is 1. For aiko.s the same point must still give 2, because a member without reordering always drops at the end. Having both rows shows that the difference comes from the user's rights and not from the position.

The slot is only the board's own view of the drop, so I also want to pin what reaches the service. A separate test drops 208 between 203 and 211, or below 211, and reads the PATCH body. The orders of those two cards in the demo data are 1000 and 2000. I ask for an order strictly between them in the first case and above 2000 in the second. I do not ask for an exact midpoint, because any value in the gap puts the task where the user dropped it.

Reading that body takes a lookup in the request log and a second parse, since the log keeps bodies as text. Two of the new tests need it, so it becomes a small helper that answers a null `Json` while no request has arrived. That suits `QTRY_VERIFY`, which can poll it until the request is there. I return a null `Json` and not an optional, because constructing an optional of this JSON type from a JSON value can run into its implicit conversions.

The drag distance needs both of its sides in one test. If `startDragDistance()` is 10, the first move ends 9 pixels below the press and the second ends 14 pixels below it. After the first there must be no feedback and no dragged task; after the second there must be feedback. Checking only the short pull would also pass on a board where dragging was broken altogether, so the second move gives the first check its meaning.

I end that test away from the columns instead of over the card. Releasing over the to-do column would raise the question of whether a drop on the task's own place sends anything, which is a different matter. I considered releasing right after the short pull and expecting the task to open, but that depends on how the card's click handling treats small movements, and the question here is only whether the card lifts.

For the release off the columns, the pointer first enters review and then goes to the window's corner. The order matters, because a board that remembers the last hovered column would look correct if the pointer had never been over one. The test expects `hovered` to be review, then empty while the feedback is still present, and after the release no feedback, no PATCH and three tasks in to-do. It runs for the manager and for the member, as their drops follow different placement rules.

The same test then drags 208 again, this time to a real drop in review, and expects exactly one PATCH for it. An aborted drag that left the grab or the pressed card behind would show up here and nowhere else. I look the board and the card up again before this second drag, so the test does not assume that the objects from the first one are still the ones shown.

An empty column has no card to measure against and no order to start from. I get one by handing the content a data set without the tasks in the progress column, taking their ids from the board's own inputs. That avoids depending on which demo tasks are in progress, and on how the stand-in stores a task's group. Since a reload outside a drag may rebuild the board, the test waits for a shown board whose progress column is empty and continues with that one.

With the column empty, dropping 202 there must give slot 0, a visible `dropSlot` and a PATCH whose group is progress. I leave the order unpinned in this case, because with no neighbours any starting value is valid and the test should not freeze one by accident.

The new feedback checks after a release go through `QTRY_VERIFY`. The lifted card is a widget and is probably deleted through the event loop, so an immediate check could fail although the board is correct. The existing checks stay as strict as they are, and nothing in the board needs to change. What I rely on without having confirmed it is that the window's corner lies outside every column at this width; it should, since the columns belong to a tab further down the page.

@@ -124,6 +124,21 @@
         return column->mapTo(m_app->window.get(), QPoint(column->width() / 2, y));
     }
 
+    // Just inside the card's top edge: above its own middle and below the middle of the card before.
+    QPoint topOf(BoardCard *c) { return c->mapTo(m_app->window.get(), QPoint(c->width() / 2, 2)); }
+
+    // The window's corner, which no column reaches.
+    static constexpr QPoint offColumns{2, 2};
+
+    // The body of the last PATCH of a task, null while there is none.
+    Json patchBody(qint64 id)
+    {
+        const auto request = server().lastRequest("PATCH", "/ports/tasks/" + std::to_string(id) + "/");
+        if (!request)
+            return Json();
+        return Json::parse((*request)["body"].get<std::string>());
+    }
+
     int patches() const
     {
         int count = 0;
@@ -159,6 +174,32 @@
         QVERIFY(!board()->feedback());
     }
 
+    void aDropTakesItsOrderFromItsNeighbours_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("between 203 and 211") << false;
+        QTest::newRow("below 211") << true;
+    }
+    void aDropTakesItsOrderFromItsNeighbours()
+    {
+        QFETCH(bool, last);
+        PortBoard *b = open();
+        QVERIFY(b);
+        QTRY_VERIFY(card(b, 211));
+        server().clearRequests();
+        const int low = b->column(TaskGroup::review)->height() - 20;
+        drag(card(b, 208), last ? inColumn(b, TaskGroup::review, low) : topOf(card(b, 211)));
+        QTRY_VERIFY(!patchBody(208).is_null());
+        const Json body = patchBody(208);
+        QCOMPARE(QString::fromStdString(body["group"].get<std::string>()), QString("review"));
+        // 203 has order 1000 and 211 has 2000; any value in the gap puts the task in its place.
+        const qint64 order = body["order"].get<qint64>();
+        if (last)
+            QVERIFY2(order > 2000, QByteArray::number(order));
+        else
+            QVERIFY2(order > 1000 && order < 2000, QByteArray::number(order));
+    }
+
     void aClickStillOpens()
     {
         PortBoard *b = open();
@@ -170,6 +211,26 @@
         QTRY_VERIFY(m_app->root->findChild<TaskDetail *>());
         QCOMPARE(m_app->root->findChild<TaskDetail *>()->task().id, qint64(202));
         QVERIFY(!b->feedback());
+    }
+
+    void aPullLiftsOnlyPastTheDragDistance()
+    {
+        PortBoard *b = open();
+        QVERIFY(b);
+        server().clearRequests();
+        auto *window = m_app->window->windowHandle();
+        const QPoint start = topOf(card(b, 202)) + QPoint(0, 18);
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        // One pixel short of the distance the card stays where it is.
+        QTest::mouseMove(window, start + QPoint(0, QApplication::startDragDistance() - 1));
+        QVERIFY(!b->feedback());
+        QVERIFY(!b->state().dragged.has_value());
+        QTest::mouseMove(window, start + QPoint(0, QApplication::startDragDistance() + 4));
+        QVERIFY(b->feedback());
+        QTest::mouseMove(window, offColumns);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, offColumns);
+        QApplication::processEvents();
+        QCOMPARE(patches(), 0);
     }
 
     // A refused lift and a refused target differ: 203 gives no feedback at all, while 202 is
@@ -189,18 +250,23 @@
         QTest::mouseRelease(m_app->window->windowHandle(), Qt::LeftButton, {}, inColumn(b, TaskGroup::done, 60));
         QApplication::processEvents();
         QCOMPARE(patches(), 0);
+        // The refused card is let go and its task is still in to-do.
+        QTRY_VERIFY(board() && !board()->feedback());
+        QCOMPARE(board()->inputs().columns[std::size_t(TaskGroup::todo)].size(), 3);
     }
 
     void slotPlacement_data()
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<int>("column"); // TaskGroup
-        QTest::addColumn<int>("y");      // 0: above the first card, 1: below the last
+        QTest::addColumn<int>("y");      // 0: above the first card, 1: below the last, 2: top of 211
         QTest::addColumn<int>("slot");
         QTest::newRow("manager above the first middle") << "dilnoza" << int(TaskGroup::review) << 0 << 0;
         QTest::newRow("manager below the last") << "dilnoza" << int(TaskGroup::review) << 1 << 2;
         QTest::newRow("own column counts the others") << "dilnoza" << int(TaskGroup::todo) << 1 << 2;
         QTest::newRow("no reorder: the end") << "aiko.s" << int(TaskGroup::review) << 0 << 2;
+        QTest::newRow("manager between two cards") << "dilnoza" << int(TaskGroup::review) << 2 << 1;
+        QTest::newRow("no reorder between two cards: the end") << "aiko.s" << int(TaskGroup::review) << 2 << 2;
     }
     void slotPlacement()
     {
@@ -212,12 +278,68 @@
         QVERIFY(b);
         const TaskGroup group = TaskGroup(column);
         QWidget *frame = b->column(group);
-        drag(card(b, 202), inColumn(b, group, y ? frame->height() - 20 : 50), false);
+        QTRY_VERIFY(card(b, 211));
+        const QPoint at = y == 2 ? topOf(card(b, 211)) : inColumn(b, group, y ? frame->height() - 20 : 50);
+        drag(card(b, 202), at, false);
         QCOMPARE(b->state().hovered, std::optional<TaskGroup>(group));
         QCOMPARE(int(b->state().slot), slot);
         QVERIFY(b->findChild<QWidget *>(QStringLiteral("dropSlot")));
         m_app->snapshot(QStringLiteral("port_board_drag_") + login);
         QTest::mouseRelease(m_app->window->windowHandle(), Qt::LeftButton, {}, inColumn(b, group, 50));
+    }
+
+    void aReleaseOffTheColumnsMovesNothing_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::newRow("manager") << "dilnoza";
+        QTest::newRow("member") << "aiko.s";
+    }
+    void aReleaseOffTheColumnsMovesNothing()
+    {
+        QFETCH(QString, login);
+        PortBoard *b = open(login);
+        QVERIFY(b);
+        server().clearRequests();
+        // Over a column first, so that the board has one to forget.
+        drag(card(b, 208), inColumn(b, TaskGroup::review, 60), false);
+        QCOMPARE(b->state().hovered, std::optional<TaskGroup>(TaskGroup::review));
+        QTest::mouseMove(m_app->window->windowHandle(), offColumns);
+        QVERIFY(b->feedback());
+        QCOMPARE(b->state().hovered, std::nullopt);
+        QTest::mouseRelease(m_app->window->windowHandle(), Qt::LeftButton, {}, offColumns);
+        QApplication::processEvents();
+        QTRY_VERIFY(board() && !board()->feedback());
+        QCOMPARE(patches(), 0);
+        QCOMPARE(board()->inputs().columns[std::size_t(TaskGroup::todo)].size(), 3);
+        // Nothing of the ended drag is in the way of the next one.
+        QTRY_VERIFY(board() && card(board(), 208));
+        drag(card(board(), 208), inColumn(board(), TaskGroup::review, 60));
+        QTRY_COMPARE(server().requestCount("PATCH", "/ports/tasks/208/"), std::size_t(1));
+    }
+
+    void anEmptyColumnTakesADrop()
+    {
+        PortBoard *b = open();
+        QVERIFY(b);
+        const std::size_t progress = std::size_t(TaskGroup::progress);
+        _PortData data{m_content->port(), m_content->tasks()};
+        for (const TaskItem &gone : b->inputs().columns[progress])
+            data.tasks.removeIf([&gone](const TaskItem &t) { return t.id == gone.id; });
+        m_content->setData(data);
+        QApplication::processEvents();
+        // The reload may have rebuilt the board: go on with the one shown now.
+        QTRY_VERIFY(board() && board()->inputs().columns[progress].isEmpty() && card(board(), 202));
+        b = board();
+        server().clearRequests();
+        const QPoint at = inColumn(b, TaskGroup::progress, 60);
+        drag(card(b, 202), at, false);
+        QCOMPARE(b->state().hovered, std::optional<TaskGroup>(TaskGroup::progress));
+        QCOMPARE(int(b->state().slot), 0);
+        QVERIFY(b->findChild<QWidget *>(QStringLiteral("dropSlot")));
+        QTest::mouseRelease(m_app->window->windowHandle(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY(!patchBody(202).is_null());
+        const Json body = patchBody(202);
+        QCOMPARE(QString::fromStdString(body["group"].get<std::string>()), QString("progress"));
     }
 
     void aLongColumnBuildsOnlyWhatIsInView()
